The desktop session tests look at the gesture's panel only on a quiet desktop: no other window opens or rises while the chord is held. On a real desktop an application window or a notification can appear at that moment, and the panel must still end up on top, stay out of the window manager's client list, and switch on release. Cover this with and without the compositor, for a window that openbox manages and for one it does not. On the 200 % screen, cover an unmanaged window opening over the panel.

The header comment says that the gesture's panel is the top-most window over the notch, is in no taskbar, and switches. The present lines exercise that claim on a desktop where nothing else happens. In the desktop test, the client list is read once, and then `sendKey(superKey, false)` ends the gesture. In the 200 % test, the width check is followed directly by Escape. No other window is opened or raised between those steps.

That leaves out the hardest part of the promise. X11 has no level that one client can reserve above all others, so the panel stays on top only because the program puts it back after each stacking change. I know that the program has a keeper for this, which watches the root window and restacks the panel while it is shown. A version that raised the panel once, when it appeared, would pass on a quiet desktop and fail for a user who gets a notification mid-gesture.

Two kinds of window matter here, because they take different paths. An ordinary application window goes through openbox, which frames it, stacks it and adds it to `_NET_CLIENT_LIST`. An override-redirect window, the kind used by notifications and menus, bypasses the window manager and lands on top of the stack as soon as it is mapped. I want both in the compositor-parameterised test, and the second kind in the 200 % test as well.

The windows can come from the test's own X connection, since to the program that is simply another client. I put this into a small class, `OtherWindow`, which creates and maps the window, can raise it again, and destroys it at the end of its scope. Starting a third-party program instead would bring in its own start-up time, placement and dependencies. A class outside the fixture also suits both test suites, because `HighDensityTest` derives from `GestureTest` and not from `DesktopSessionTest`.

The position needs care. The gesture fixture leaves the pointer at the middle of the screen's top edge, 8 pixels down, and a window opening right under it could change what is hovered, which is a different question from stacking. `OtherWindow` therefore takes the panel's rectangle and uses a quarter of its width and height, starting at its left edge and vertical middle. For a panel at (1212, 0) measuring 600 × 284, the window is at (1212, 142) and measures 150 × 71. Its right edge is 1362, well left of the panel's centre at 1512.

For the managed window, two properties keep the test to its subject. The first word of `WM_NORMAL_HINTS` is set to 1, the user-position flag, so that openbox should honour the requested place. `_NET_WM_USER_TIME` is 0, which asks the window manager not to focus the window when it is mapped. Whether a focus change should affect a held chord is a separate matter, and I do not want this test to decide it by accident. Both properties are harmless on the override-redirect window, so I set them without a branch.

Being small also matters. The keeper deliberately gives way to a full-screen override-redirect window, because that is what a screen locker looks like. A window a quarter of the panel's size in each direction cannot be mistaken for one. The keeper also limits itself to 20 raises in any second, so I raise the unmanaged window only twice after it opens, and wait for the panel to return each time. That shows the recovery repeats without approaching the limit.

A wait could pass too early if the check ran before the new window was mapped. For the unmanaged window this cannot happen: the map or raise request and the query in `topmostMapped` travel over the same connection, and the server handles them in order. The first look therefore sees either the intruder on top or the panel already back. For the managed window, openbox acts in between, so the test first waits until the window is in the client list, and only then asks for the top of the stack.

The client list check gains something as well. Today it requires the list to be non-empty and the panel to be absent from it, which a stale list would also satisfy. In the new test, the application window has to enter the list during the gesture, and the panel still has to be missing afterwards. I move the search into `isManaged`, which both tests use. It takes an optional window number, just as the present `std::find` compares against one, so the existing check keeps its strength.

Take a program that raises its panel only when it appears. Under the present lines, the list holds other clients but not the panel, the chord is released, and nothing objects to the stacking. Under the new lines, the unmanaged window becomes the top-most mapped child of the root, `topmostMapped` keeps returning its id instead of `panel->windowNumber`, and the assertion fails once the fixture's 30 second deadline passes. With a program that restacks, the panel's number comes back and the loop proceeds to the next raise.

The new test then ends the gesture as a user does, by releasing the key, and expects the same switch as the existing test after one page. Otherwise a panel that stays on top but has silently lost its gesture would count as a success. I take the output mark before the gesture starts, so the lines checked belong to this switch.

On the 200 % screen I only need the panel to be back on top, so I wait for a window of the program's whose number equals the top-most one. The extra window lives in its own block there, because the settings window is opened and photographed later in that test, and a leftover white rectangle could cover it. The geometry checks before it keep their values, and Escape still follows. No program code has to change, and the header comment gets a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // windows and tint2's panel holds the tray and a taskbar; once more with the picom
 // compositor, and once on a 3024 × 1964 screen at 200 % (Xft.dpi 192). The tray icon
 // docks in the panel, a menu switch works, and the gesture's panel is the top-most
-// window over the notch, in no taskbar, and switches.
+// window over the notch, in no taskbar, and switches. Windows of other clients that open
+// or rise while the chord is held do not stay above it.
 
 #include "app/gesture_fixture.h"
 #include "linux/x11_stacking_keeper.h"
@@ -10,6 +11,47 @@
 
 namespace quillon {
 namespace {
+
+// A window of another client (the test's own connection) that opens over the lower left
+// of the panel, away from the pointer at the middle of the screen's top edge. It is
+// `managed` by openbox like an application's, or override-redirect like a notification's.
+class OtherWindow {
+ public:
+  OtherWindow(X11Connection& x11, const GlobalRect& panel, bool managed)
+      : x11_(x11), id_(xcb_generate_id(x11.get())) {
+    const std::uint32_t values[] = {x11.screen().white_pixel, managed ? 0U : 1U};
+    xcb_create_window(x11.get(), XCB_COPY_FROM_PARENT, id_, x11.root(), static_cast<std::int16_t>(panel.x),
+                      static_cast<std::int16_t>(panel.midY()), static_cast<std::uint16_t>(panel.width / 4),
+                      static_cast<std::uint16_t>(panel.height / 4), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // The user chose the position (the first flag), and the window asks for no focus.
+    const std::uint32_t sizeHints[18] = {1};
+    const std::uint32_t userTime = 0;
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                        sizeHints);
+    xcb_change_property(x11.get(), XCB_PROP_MODE_REPLACE, id_, x11.atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
+                        &userTime);
+    xcb_map_window(x11.get(), id_);
+    xcb_flush(x11.get());
+  }
+  ~OtherWindow() {
+    xcb_destroy_window(x11_.get(), id_);
+    xcb_flush(x11_.get());
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  xcb_window_t id() const { return id_; }
+  void raise() {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x11_.get(), id_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(x11_.get());
+  }
+
+ private:
+  X11Connection& x11_;
+  xcb_window_t id_;
+};
 
 struct DesktopSessionTest : GestureTest, ::testing::WithParamInterface<bool> {
   std::unique_ptr<ChildProcess> compositor;
@@ -33,6 +75,10 @@
     if (!list) return {};
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     return {windows, windows + xcb_get_property_value_length(list.get()) / 4};
+  }
+  bool isManaged(std::optional<xcb_window_t> window) {
+    const auto clients = managedClients();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
   }
   std::optional<WindowRow> switcherRow() {
     const X11WindowServer windows(*x11);
@@ -76,9 +122,8 @@
   } else {
     EXPECT_EQ(qRgb(0x2f, 0x6f, 0xb0), pictureOf({panel->bounds->x + 2, 2, 1, 1}).pixel(0, 0));
   }
-  const auto clients = managedClients();
-  EXPECT_FALSE(clients.empty()) << "openbox lists no clients";
-  EXPECT_EQ(clients.end(), std::find(clients.begin(), clients.end(), panel->windowNumber));
+  EXPECT_FALSE(managedClients().empty()) << "openbox lists no clients";
+  EXPECT_FALSE(isManaged(panel->windowNumber));
   sendKey(superKey, false);
   expectSwitchFromAurora("エンバー", "Ember", mark);
   if (HasFatalFailure()) return;
@@ -88,6 +133,34 @@
   choose(3, name("menu.png"));
   EXPECT_TRUE(quillon->waitForErrorLineStartingWith("[Quillon/launch] committed タイド pid=", deadline, mark))
       << quillon->errorText();
+}
+
+TEST_P(DesktopSessionTest, ThePanelStaysOverWindowsThatOpenOrRiseDuringTheGestureAndSwitches) {
+  const auto mark = outputMark();
+  holdAndPage(1, {});
+  if (HasFatalFailure()) return;
+  const auto panel = switcherRow();
+  ASSERT_TRUE(panel);
+  const auto panelIsOnTop = [&] { return panel->windowNumber == topmostMapped(*x11); };
+
+  const OtherWindow application(*x11, *panel->bounds, true);
+  ASSERT_TRUE(waitUntil([&] { return isManaged(application.id()); })) << "openbox does not list the new window";
+  EXPECT_TRUE(waitUntil(panelIsOnTop)) << "an application's window stayed over the panel";
+  EXPECT_FALSE(isManaged(panel->windowNumber));
+
+  // Mapped and raised on the connection that then asks for the top-most window, so each
+  // look comes after the change.
+  OtherWindow notification(*x11, *panel->bounds, false);
+  ASSERT_TRUE(waitUntil(panelIsOnTop)) << "an unmanaged window stayed over the panel";
+  for (int raised = 1; raised <= 2; ++raised) {
+    notification.raise();
+    ASSERT_TRUE(waitUntil(panelIsOnTop)) << "the panel did not come back after raise " << raised;
+  }
+
+  sendKey(superKey, false);
+  expectSwitchFromAurora("エンバー", "Ember", mark);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(waitForSwitcher(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopSessionTest, ::testing::Values(false, true),
@@ -111,6 +184,12 @@
   // 260 points tall at least, or the notch and 64 below it; then 24 of margin.
   EXPECT_EQ(std::max(260.0, notch->maxY() + 64) + 24, panel->height);
   EXPECT_LT(panel->width, 1512);
+  {
+    const OtherWindow notification(*x11, *panel, false);
+    EXPECT_TRUE(waitForWindow([&](const WindowRow& row) {
+      return ownedByQuillon(row) && row.windowNumber == topmostMapped(*x11);
+    })) << "an unmanaged window stayed over the panel";
+  }
   pressKey(escapeKey);
   sendKey(superKey, false);
   ASSERT_TRUE(waitForSwitcher(true));
